The effects tests show how each HUD effect starts, but say little about how it ends. The opening comment promises the completion that leads to the well-done dialog, yet no case plays a level that far. The match case says the buttons are locked for 1400 ms and never looks at them. The star case would pass if the counter jumped before a star landed.

Please cover the stars in flight, the release of the button locks, repeated praise pop-ups, a new combo after a cleared one, and a level won through to the dialog.

These tests mostly look at the moment an effect is triggered. An effect that starts correctly and then lingers, releases too early or updates the counter too soon would get past several of them. The file's opening comment also lists the completion that hands over to the sweep and the well-done dialog, and no case wins a level. I want the cases to follow the effects to their end, using what the HUD and the fixture already expose.

The star case is the clearest example. After `CreateStarFromShelve` it checks `chestStarAmount` at once, waits 1200 ms and then compares the HUD's star label with the total. Nothing looks at the label between those two moments. If the label were written when the star is created instead of when it lands, each present check would still hold.

Take the case with combo 7 and 3 stars. The earlier cases add up to 6, so the total becomes 9. Today the test sees 9 in the saved key, waits, and sees "9" on the label. With the new checks it also expects three stars in flight and the label still reading "6" right after the call, then "9" and no star in flight after 1200 ms. A label that jumped to "9" at creation would fail there.

For the label before landing I read the text just ahead of the call rather than computing it from `total`. The saved key is set to zero after the level has been shown, and I do not want to assume what the label reads at that point. Comparing with the text that was there makes the first case as sound as the later ones. The call with a missing shelf gets the same treatment: no star in flight, the label unchanged, and the saved total unchanged as before.

Counting the stars in flight needs the walk over the HUD's children that the burst case keeps in a local lambda. It collects the positions of the objects named "FlyingStar". Three cases now need it, so I move it into the fixture as `FlyingStars`. The burst case keeps its checks, distances and waits, and just asks the fixture instead. Copying the lambda into each case would repeat the object's name in several places.

That burst case also supports the immediate count. It expects two stars right after a combo of 4, although the second one trails the first by a tenth of a second, so the objects are created together and not one by one. Three objects right after a combo of 7 is the same behaviour with one more star. The present label check already requires all three to have landed within 1200 ms, so expecting an empty sky at that moment should not tighten the timing.

The praise pop-up is tried once at combo 3. One pass shows that a pop-up appears and goes, but not that another can follow it, nor that higher combos get one too. I run the same sequence for combos 3, 4 and 7, with one active style after each call and none after 700 ms. Each pass starts from a clean state, so I avoid asking what two pop-ups at the same time should look like; the style is probably picked at random, and that would make such a count unreliable.

Near its end the badge case clears the combo and checks that the flame and the flare are off. The natural next event in play is a new, small combo. I show combo 2 again and expect the badge with "Combo 2" and no flame, which catches a flame that comes back from the previous combo. I leave the flare out of this step, because where it starts between 2 and 5 still has to be checked. The combo bar is then set to 0.25, 1 and 0, so both ends of its range are covered along with the present value.

The match case has a comment about a 1400 ms lock, and its checks concern the badge, the label and the saved stars. `LevelHud` has a public `buttonsEnabled` for exactly this state. After the match I wait 1500 ms and expect the buttons to be back. The match has already happened when the wait begins, so the lock must be over by then.

I do not assert the locked state right after the match. `SolveStep` probably waits for the board to settle, and how much of the 1400 ms is left when it returns still has to be checked. An assertion there could depend on the fixture's timing rather than on the HUD. Instead a separate case calls `StopEnableOtherButtonInUI` directly, so the start of the lock is known.

That case also covers the more interesting rule, which the HUD's own declaration states: the buttons stay off until the last running lock ends. I start a lock of 1400 ms and one of 200 ms together. After 400 ms the short one is over and the long one has about 1000 ms left, so the buttons must still be off. After another 1200 ms, 1600 ms in all, both are over and the buttons must be on. An implementation that re-enables the buttons whenever any lock ends would fail at the first of these points.

For the completion I use the fixture's `WinToWellDone`, which plays the board to its end and waits for the dialog. Calling `ShowCompleteAnim` directly would skip the board's part in the hand-over. The case first makes sure the dialog is not already open, then wraps the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns from that helper alone. Once the dialog is up, the countdown must have stopped and no star may still be flying. I do not check how the level's ending is recorded on the board, because the sweep may already have begun a new board by then.

The file needs no new header for any of this: the vector of positions, the transforms and the fixture's calls are already used here. The opening comment gains the button locks, since they now have a case of their own. The existing checks stay, with the pop-up and combo bar checks repeated over more values. The added waits are game time stepped through the frame loop, so they should cost little real time.

@@ -1,5 +1,6 @@
 // The HUD's effects on the running game: the combo badge, flame and flare, the stars per match,
-// the praise pop-ups, and the completion that hands over to the sweep and the well-done dialog.
+// the praise pop-ups, the button locks, and the completion that hands over to the sweep and the
+// well-done dialog.
 #include <gmock/gmock.h>
 
 #include "engine/anim/SkeletonGraphic.h"
@@ -22,6 +23,13 @@
   }
   IngameUI* Level() { return UIManager::Instance()->GetUI("IngameUI")->GetComponent<IngameUI>(); }
   Object* Shelf(int i) { return GameManager::Instance()->shelvesList.at(i)->gameObject(); }
+  // Where the stars in flight are now, in the HUD's child order.
+  std::vector<glm::vec3> FlyingStars() {
+    std::vector<glm::vec3> at;
+    for (Transform* t : Level()->gameObject()->transform().children())
+      if (t->gameObject()->name() == "FlyingStar") at.push_back(t->position());
+    return at;
+  }
   int ActiveStyles() {
     int n = 0;
     for (auto& s : Level()->comboStyles) n += s->gameObject()->activeSelf();
@@ -37,24 +45,32 @@
   } cases[] = {{0, 1}, {3, 1}, {4, 2}, {6, 2}, {7, 3}, {9, 3}};
   int total = 0;
   for (const Case& c : cases) {
+    const std::string before = Hud()["stars"].get<std::string>();
     Level()->CreateStarFromShelve(Shelf(0), c.combo);
     total += c.stars;
     EXPECT_EQ(Key("chestStarAmount"), total) << c.combo;
+    EXPECT_EQ(static_cast<int>(FlyingStars().size()), c.stars) << c.combo;
+    EXPECT_EQ(Hud()["stars"], before) << c.combo << ": counted before landing";
     WaitMs(1200);
     EXPECT_EQ(Hud()["stars"], std::to_string(total)) << c.combo;
+    EXPECT_TRUE(FlyingStars().empty()) << c.combo;
   }
   Level()->CreateStarFromShelve(nullptr, 7);  // a missing shelf awards nothing
   EXPECT_EQ(Key("chestStarAmount"), total);
+  EXPECT_TRUE(FlyingStars().empty());
+  EXPECT_EQ(Hud()["stars"], std::to_string(total));
 }
 
 TEST_F(Effects, APraisePopUpFromComboThree) {
   PlayLevel(5);
   Level()->CreateStyleFromShelve(Shelf(0), 2);
   EXPECT_EQ(ActiveStyles(), 0);
-  Level()->CreateStyleFromShelve(Shelf(0), 3);
-  EXPECT_EQ(ActiveStyles(), 1);
-  WaitMs(700);  // up, rise and down: 0.6 s
-  EXPECT_EQ(ActiveStyles(), 0);
+  for (int combo : {3, 4, 7}) {  // one after the other, each gone before the next
+    Level()->CreateStyleFromShelve(Shelf(0), combo);
+    EXPECT_EQ(ActiveStyles(), 1) << combo;
+    WaitMs(700);  // up, rise and down: 0.6 s
+    EXPECT_EQ(ActiveStyles(), 0) << combo;
+  }
 }
 
 TEST_F(Effects, TheComboBadgeFlameAndFlare) {
@@ -98,36 +114,59 @@
   EXPECT_FALSE(Hud()["comboShown"]);
   EXPECT_FALSE(Level()->comboAnim->gameObject()->activeSelf());
   EXPECT_FALSE(Level()->comboFlareAnimation->gameObject()->activeSelf());
-  Level()->DisplayComboBar(0.25f);
-  EXPECT_FLOAT_EQ(Hud()["comboBar"].get<float>(), 0.25f);
+  // The next combo starts small again: the badge, without the last one's flame.
+  Level()->UpdateComboStackText(2);
+  EXPECT_TRUE(Hud()["comboShown"]);
+  EXPECT_EQ(Hud()["combo"], "Combo 2");
+  EXPECT_FALSE(Level()->comboAnim->gameObject()->activeSelf());
+  for (float fill : {0.25f, 1.0f, 0.0f}) {
+    Level()->DisplayComboBar(fill);
+    EXPECT_FLOAT_EQ(Hud()["comboBar"].get<float>(), fill);
+  }
 }
 
 TEST_F(Effects, AMatchLocksTheHudButtonsAndRaisesTheCombo) {
   PlayLevel(5);
-  // Play until a match happens; the buttons are locked for 1400 ms from it.
+  // Play until a match happens; the buttons are locked for 1400 ms from it, then come back.
   for (int i = 0; i < 10 && Hud()["comboShown"] == false; ++i) ASSERT_TRUE(SolveStep());
   EXPECT_TRUE(Hud()["comboShown"]);
   EXPECT_EQ(Hud()["combo"], "Combo 1");
   EXPECT_GT(Key("chestStarAmount"), 0);
+  WaitMs(1500);
+  EXPECT_TRUE(Level()->buttonsEnabled);
+}
+
+TEST_F(Effects, AShortButtonLockDoesNotEndALongerOne) {
+  PlayLevel(5);
+  Level()->StopEnableOtherButtonInUI(1400);  // a match's lock
+  Level()->StopEnableOtherButtonInUI(200);
+  EXPECT_FALSE(Level()->buttonsEnabled);
+  WaitMs(400);
+  EXPECT_FALSE(Level()->buttonsEnabled) << "the short lock is over, the long one still runs";
+  WaitMs(1200);
+  EXPECT_TRUE(Level()->buttonsEnabled);
 }
 
 TEST_F(Effects, TheStarsOfOneBurstFollowOnePathATenthOfASecondApart) {
   PlayLevel(5);
   Level()->CreateStarFromShelve(Shelf(0), 4);  // two stars
-  auto stars = [this] {
-    std::vector<glm::vec3> at;
-    for (Transform* t : Level()->gameObject()->transform().children())
-      if (t->gameObject()->name() == "FlyingStar") at.push_back(t->position());
-    return at;
-  };
-  ASSERT_EQ(stars().size(), 2u);
+  ASSERT_EQ(FlyingStars().size(), 2u);
   WaitMs(300);
-  glm::vec3 first = stars().at(0);
+  glm::vec3 first = FlyingStars().at(0);
   WaitMs(100);
-  glm::vec3 second = stars().at(1);
+  glm::vec3 second = FlyingStars().at(1);
   EXPECT_NEAR(glm::distance(first, second), 0.0f, 0.5f) << "the second star trails the first on its path";
   WaitMs(700);  // both landed at the counter, 50 units below its centre
-  EXPECT_TRUE(stars().empty());
+  EXPECT_TRUE(FlyingStars().empty());
+}
+
+TEST_F(Effects, TheCompletionHandsOverToTheWellDoneDialog) {
+  PlayLevel(5);
+  EXPECT_FALSE(Shown("WellDoneUI"));
+  ASSERT_NO_FATAL_FAILURE(WinToWellDone());
+  // The level is over: no countdown and no star still on its way behind the dialog.
+  EXPECT_FALSE(Level()->timerIsRunning);
+  EXPECT_TRUE(FlyingStars().empty());
 }
 
 }  // namespace
